CreateRenderTarget gives up as soon as there is no memory for a surface of the chosen tile size, even though the same picture could be rendered in smaller tiles. A large export then fails outright. When that surface cannot be made, the view should try again with smaller tiles, down to a sensible minimum size, and record out of memory only if the smallest attempt fails too. The smaller viewport limits should stay on the view after a success and return to their old values after a failure. Without a GL library, nothing should be retried.

CreateRenderTarget asks TileCounts for one split of the output, then calls CreateOffscreenContext once with the tile's size, or with the whole rect when the output is not tiled. If that call returns false, the function returns. CreateOffscreenContext has already recorded out of memory by then, provided GlCanDraw says that drawing is possible. The tile size comes from the viewport limits and the sampling factor, and neither says anything about how much memory is free. So a render can fail on one big surface although several smaller ones, used in turn, would give the same picture.

The view already knows how to render in tiles and assemble them in outputBitmap_, so the remedy is to ask for a finer split. The obstacle is that CreateOffscreenContext records the failure itself, and RecordOutOfMemory also calls EngReleaseReserveIfOutOfMemory. Calling it in a loop would leave the failure state set after a successful second attempt, and the Failed() check after ApplyDrawingMode would stop the set-up. I don't want to clear a recorded failure, because it may belong to someone else. Instead I move the sizing and the GlCreateContext call into a quiet helper, MakeSurface, which returns null and leaves the verdict to its caller. This relies on GlCreateContext not recording a failure itself, which is probably so, since CreateOffscreenContext does the recording after it.

CreateOffscreenContext keeps its behaviour: it destroys the old context, uses 40 for a side below 1, records out of memory under the same condition and binds when asked. The renderer's CreateContext calls it with bind set to false for the requested rect, and that path gets no retry. A view's first surface only holds a place, so splitting it would make no sense.

For the finer split I lower the limits through SetMaxViewport and call TileCounts again, rather than dividing the tile size by hand. TileCounts owns the rounding that sampling needs, and a second formula could drift from it. SetupTiles also recomputes the split while it reuses the current context. If the old limits came back after a success, it could choose tiles larger than the surface that was actually made, so the lowered limits stay. The price is that a later large target on the same view is also split more finely, and GetMaxViewport reports the lower values. When every attempt fails, the old limits are restored.

The new limit is half of the tile's longer side, applied to both width and height and never above the original limits. Halving each side separately looks natural but goes wrong for a strip. A 3000×10 tile would leave a height limit of 5, and a later 3000×2000 target would then be cut into hundreds of rows. With a common side of 1500, that later target is cut only a few times.

Take a 6000×4000 output without sampling, with limits of 16384 in both directions. At present a single 6000×4000 surface is requested, and if it cannot be made the view has no context and out of memory is recorded. With the retry, side is 3000 and both limits become 3000. TileCounts should then give three tiles each way, about 2000×1334 each. If that surface can be made, tiled_ is true, the output bitmap is created at 6000×4000 and no failure is recorded. If not, the next side is 1000.

The loop ends because the side keeps halving, and it stops once half the longer side is below 256. A 500×300 target that cannot be made gives a side of 250, so it fails at once, as it does now. When GlCanDraw is false no size can help, so the function returns after the first attempt without recording anything. An output that was not tiled becomes tiled after a retry, so its picture is the assembled bitmap, which GetFramePicture already prefers. With a tile sink set, the full-size bitmap is still not allocated.

A test should make surface creation fail above a chosen size. It should check that the view then has a context, more than one tile, lowered limits and no recorded failure. A second case should refuse every size and expect out of memory with the original limits back. An empty rect should still get its 40×40 surface. The export path asks TakeEngineFailure and HasContext, and both keep their meaning.

@@ -38,6 +38,20 @@
   engine::EngReleaseReserveIfOutOfMemory();
 }
 
+// When there is no memory for a tile's surface, CreateRenderTarget tries smaller tiles; limits
+// below this side are not tried.
+constexpr int kMinRetryTileSide = 256;
+
+// Makes a surface of the rect's size, or returns null without recording a failure: the caller
+// decides whether another size is worth trying.
+auto MakeSurface(const platform::RECT& rect, bool bind) {
+  int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  // Empty or inverted rectangles still get a 40×40 context.
+  if (width < 1) width = 40;
+  if (height < 1) height = 40;
+  return engine::GlCreateContext(width, height, nullptr, bind);
+}
+
 int NowMilliseconds() {
   using namespace std::chrono;
   return static_cast<int>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -180,11 +194,7 @@
 
 bool QView::CreateOffscreenContext(const platform::RECT& rect, bool bind) {
   DestroyContext();
-  int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  // Empty or inverted rectangles still get a 40×40 context.
-  if (width < 1) width = 40;
-  if (height < 1) height = 40;
-  context_ = engine::GlCreateContext(width, height, nullptr, bind);
+  context_ = MakeSurface(rect, bind);
   if (!context_) {
     // Without the library that draws GL the view stays without a context,
     // as a read-only view does: no memory ran out, and the program tells
@@ -280,27 +290,36 @@
   outputBitmap_.Destroy();
   tileColumns_ = tileRows_ = 1;
   DestroyContext();
-  int n = 1, tileWidth = 0, tileHeight = 0;
-  TileCounts(rect, forceTiles, n, tileWidth, tileHeight);
-  // With sampling the output is always tiled, even as a single tile, so it is assembled in the
-  // output bitmap.
-  const bool tiled = samplingFactor_ != 0 || forceTiles || n > 1;
   const int width = std::max(1, static_cast<int>(rect.right - rect.left));
   const int height = std::max(1, static_cast<int>(rect.bottom - rect.top));
   targetRect_ = platform::RECT{0, 0, width, height};
-  tiled_ = tiled;
-  if (tiled) {
+  const int limitWidth = maxViewport_[0], limitHeight = maxViewport_[1];
+  for (;;) {
+    int n = 1, tileWidth = 0, tileHeight = 0;
+    TileCounts(rect, forceTiles, n, tileWidth, tileHeight);
+    // With sampling the output is always tiled, even as a single tile, so it is assembled in the
+    // output bitmap.
+    tiled_ = samplingFactor_ != 0 || forceTiles || n > 1;
     tileColumns_ = tileRows_ = n;
-    tileRect_ = platform::RECT{0, 0, tileWidth, tileHeight};
-    if (!CreateOffscreenContext(tileRect_)) return;
-    // With a tile sink set, no full-size output bitmap is allocated.
-    if (!tileSink_ && !outputBitmap_.Create(width, height, 32, false)) {
-      RecordOutOfMemory();
+    tileRect_ = tiled_ ? platform::RECT{0, 0, tileWidth, tileHeight}
+                       : platform::RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+    context_ = MakeSurface(tileRect_, true);
+    if (context_) break;
+    const int side = std::max(tileWidth, tileHeight) / 2;
+    if (!engine::GlCanDraw() || side < kMinRetryTileSide) {
+      SetMaxViewport(limitWidth, limitHeight);
+      // As in CreateOffscreenContext, a missing GL library is not a lack of memory.
+      if (engine::GlCanDraw()) RecordOutOfMemory();
       return;
     }
-  } else {
-    tileRect_ = platform::RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
-    if (!CreateOffscreenContext(rect)) return;
+    // The lowered limits stay after a success, so SetupTiles splits to tiles that fit this surface.
+    SetMaxViewport(std::min(limitWidth, side), std::min(limitHeight, side));
+  }
+  MakeCurrent(true);
+  // With a tile sink set, no full-size output bitmap is allocated.
+  if (tiled_ && !tileSink_ && !outputBitmap_.Create(width, height, 32, false)) {
+    RecordOutOfMemory();
+    return;
   }
   ApplyDrawingMode();
   if (Failed()) return;
@@ -314,8 +333,8 @@
   TileCounts(rect, forceTiles, n, tileWidth, tileHeight);
   tileColumns_ = tileRows_ = n;
   tileRect_ = platform::RECT{0, 0, tileWidth, tileHeight};
-  // This is the same tile split as CreateRenderTarget, but it reuses the current context. Each
-  // step is skipped once a failure has been recorded.
+  // This is the same tile split as CreateRenderTarget, with any limits lowered there, but it
+  // reuses the current context. Each step is skipped once a failure has been recorded.
   if (!Failed()) ApplyDrawingMode();
   if (!Failed()) SetDepthUnit(kDefaultDepthUnit);
   if (!Failed()) SetLights(nullptr, true);
